The subtitle burner benchmark judges the frame against an all-cores memcpy, but each timed memcpy also creates and joins one thread per core. That cost has nothing to do with moving bytes. It inflates the reference and makes the burner look better against its target than it is, and the more cores the machine has, the more it counts. The memcpy figure should cover the copy itself, done by threads that already exist when the clock starts. The bytes copied, the split over the cores, the number of measured runs and the printed lines should stay as they are.

The opening comment promises a ratio between the burner's frame and a memcpy over all cores of the bytes that the overlay's clear and the blend move. parallel_memcpy_ns is meant to deliver the second figure. It takes t0 first, then builds a vector of std::thread with one entry per core, joins them all and reads the clock again. The interval therefore holds thread creation, the copy, and thread exit and join. Only the copy belongs to what the comment describes.

The error always goes the same way. Extra time in the memcpy makes the divisor larger, so the quotient comes out smaller and the frame looks cheaper. The threads are also started one after another from the main thread, so the last slice begins only when every earlier thread has been created. With more cores each slice shrinks while the number of threads to create grows, so the distortion is worst on the larger machines. The median over the runs does not remove it, because every run pays the same cost.

Some invented round numbers show the effect. Suppose a frame takes 12 ms, moving the bytes takes 4 ms, and creating and joining the threads adds 1 ms. The present function returns about 5 ms, which gives a ratio of 2.4. With threads that already exist the reference is about 4 ms plus a short wake-up, so the ratio comes out just under 3. The frame is equally fast in both cases, and only the second result says how it compares with moving the bytes.

I replace the function with a small class, memcpy_pool, that owns one thread per core for as long as it lives. The threads sleep on a condition variable. copy_ns takes the mutex, reads the clock, stores the pointers and the size, raises a run number and wakes everyone. It then sleeps until the count of unfinished slices reaches zero and reads the clock again. What remains in the interval besides the copy is the wake-up and the hand-over through the mutex. I accept that part, since any code that spreads work over waiting threads has to pay it too, and the frame probably does something similar inside.

A smaller step would be to keep creating threads in each call, hold them at a gate and start the clock once they are all there. That removes creation from the interval, but the end would still have to be signalled separately from the join, so it needs nearly the same synchronisation. It would also start a full set of threads between every two timed frames, which could disturb the frame measurement that follows. Spinning workers would wake faster, but they would occupy every core while the frame is being timed. Threads blocked on a condition variable use no processor time during the frame, so that is the form I choose.

The run number is what makes the waiting safe. Each worker remembers the last run it served, starting from 0, and proceeds when run_ differs from it. A worker that the scheduler starts late, after the first copy has been requested, still finds run_ at 1 and does its slice instead of missing the notification. A worker cannot serve the same run twice, because it stores run_ before it copies. The fields dst_, src_ and bytes_ are read outside the mutex during the copy, which is sound because copy_ns does not return, and so cannot be called again with new values, until pending_ is zero.

The split over the cores stays exactly as it is. For a call with 100 bytes on 8 threads, both versions give the first seven threads 12 bytes each, and the last one starts at offset 84 and takes the remaining 16. The fallback to one thread when hardware_concurrency returns 0 also stays. In main, a and b keep their size of two times bytes, so the amount of memory behind the figure is unchanged.

The first copy could still include the start of threads that have been created but have not yet run. For that reason main does one copy whose result it ignores, next to the frame call that already renders the texts once before the loop. The pool is declared after a and b, so it is destroyed before them and no worker can outlive its buffers. The destructor sets stop_ under the mutex, wakes all the workers and joins them, which also works when no copy was ever requested.

The opening comment has to say that the threads are already started, since that is now part of what the reference means. The reported ratio will rise on the same machine, so results from before and after the change are not comparable. A check of the pool would copy a buffer whose size is not a multiple of the thread count and compare source and destination. It would repeat this with a second pair of buffers to show that a later run picks up the new pointers.

@@ -2,15 +2,17 @@
 // blend) at 1080i25, unpaced, on a private in-process segment. Printed as a
 // ratio of the 40 ms frame period and of a memcpy over all cores of the bytes
 // the overlay's clear and the blend move (one frame written, two read, one
-// written), measured in the same run.
+// written), measured in the same run with the copying threads already started.
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +35,65 @@
     return v[v.size() / 2];
 }
 
-double parallel_memcpy_ns(char *dst, const char *src, size_t bytes) {
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> t;
-    const size_t slice = bytes / n;
-    for (unsigned i = 0; i < n; ++i)
-        t.emplace_back([=] {
-            const size_t off = slice * i, len = i + 1 == n ? bytes - off : slice;
-            memcpy(dst + off, src + off, len);
-        });
-    for (auto &th : t)
-        th.join();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-}
+// One sleeping thread per core, so that a timed copy pays for waking them and
+// for moving the bytes, not for creating and joining threads.
+class memcpy_pool {
+  public:
+    memcpy_pool() {
+        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < n; ++i)
+            threads_.emplace_back([this, i, n] { copy_slices(i, n); });
+    }
+    ~memcpy_pool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto &th : threads_)
+            th.join();
+    }
+
+    double copy_ns(char *dst, const char *src, size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto t0 = std::chrono::steady_clock::now();
+        dst_ = dst;
+        src_ = src;
+        bytes_ = bytes;
+        pending_ = threads_.size();
+        ++run_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return pending_ == 0; });
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+  private:
+    // Thread i of n: copies its slice once per run.
+    void copy_slices(unsigned i, unsigned n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (unsigned seen = 0;;) {
+            start_.wait(lock, [&] { return stop_ || run_ != seen; });
+            if (stop_)
+                return;
+            seen = run_;
+            lock.unlock();
+            const size_t slice = bytes_ / n, off = slice * i;
+            memcpy(dst_ + off, src_ + off, i + 1 == n ? bytes_ - off : slice);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    char *dst_ = nullptr;
+    const char *src_ = nullptr;
+    size_t bytes_ = 0, pending_ = 0; // pending_: slices of this run not copied yet
+    unsigned run_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -67,13 +114,15 @@
     std::vector<char> a(bytes * 2), b(bytes * 2);
     memset(a.data(), 1, a.size());
     memset(b.data(), 2, b.size());
+    memcpy_pool pool;
+    pool.copy_ns(b.data(), a.data(), a.size()); // every thread has run once
     subsburn_frame_of(inst); // renders the three texts once
     for (int i = 0; i < kRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         subsburn_frame_of(inst);
         frame.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-        copy.push_back(parallel_memcpy_ns(b.data(), a.data(), a.size()));
+        copy.push_back(pool.copy_ns(b.data(), a.data(), a.size()));
     }
     const double f = median(frame), c = median(copy);
     printf("subsburn frame at 1080i25, three rows (median of %d):\n", kRuns);
